ZIRVOX_errorText() answers "The code is not one this library returns." for -1, -2 and 0x7FFFFFFF. That is untrue: ZIRVO_getDeviceCount() returns all three on failure, and the queue functions return -1. A program that prints the text of such a result misleads its user just when something went wrong.

Give each of these three values a sentence of its own that says what failed. ZIRVOX_errorName() should keep answering "unknown" for them, since no constant names them, and neither function may return null. Existing result codes keep their names and texts, and other unrecognised values keep the present fallback.

Both exported functions take the row that lookup() finds and return one of its fields, or a fixed string when lookup() returns null. The rows are keyed by ZIRVO_OK and the ZIRVO_ERR_ constants, so a value without a constant always ends in the fallback. For ZIRVOX_errorText() that fallback claims the library never returns the value. This is fair for 14, which the interface documents as never occurring, but not for the failure values that some functions return instead of a result code.

The documented interface gives three such values. ZIRVO_getDeviceCount() returns 0x7FFFFFFF when the service cannot be reached, and -1 or -2 for a malformed answer. ZIRVO_getVelmoraVersion() returns -1 without a connection or for a malformed answer. The queue functions return -1 for a closed or invalid queue, and ZIRVOX_removeCallback() returns -1 for an unknown token. Someone who passes any of these to ZIRVOX_errorText() is told that the value is impossible.

The natural home for the new sentences is the existing table, because the search already compares rows one by one and does not care about order or sign. What the table lacks is a way to say that a row has no constant. I let the name field be null for such a row, and ZIRVOX_errorName() then falls back to "unknown" exactly as it does for a missing row. A second table with its own search would also work, but it would duplicate the loop for three rows. Storing the string "unknown" as the name in each row would work too, but it would repeat the fallback and blur the difference between a name and its absence.

Changing the name as well is tempting, but I leave it alone. ZIRVOX_errorName() is documented to return the constant's name or "unknown", and other code builds messages from it. An invented name would look like a constant that a reader could search for and never find. The number stays available to the caller, and the sentence carries the explanation.

The wording for -1 has to stay broad, since the function receives only the number and cannot know which call produced it. It therefore names the possible causes together: an invalid handle, token or argument, or no usable answer from the service. It does not point to the last error, because the queue read functions store none. The sentences for -2 and 0x7FFFFFFF can be narrower: a malformed answer and an unreachable service. I should still check whether functions outside the device and queue groups use -2 with another meaning; the documentation of ZIRVO_getDeviceCount() is what I rely on here.

Take -1 as an example. Today lookup(-1) returns null, so the name is "unknown" and the text is "The code is not one this library returns." With the new row the name is still "unknown", but the text begins "The call failed without a result code". For 14 there is still no row, so both answers stay as they are. ZIRVO_ERR_NO_ANSWER keeps its row, and therefore its name and its sentence.

The one new hazard is the null name. ZIRVOX_errorName() promises never to return null, and callers append its result to strings directly, so it must test the field as well as the row. The comments on the struct and on lookup() should say this, because until now a found row implied a usable name. ZIRVOX_errorText() needs no extra test, since every new row has a text. The DoCAN record's error field is a separate matter: its small positive numbers overlap with result codes, so its meanings do not belong in this table.

A test should pin down that -1, -2 and 0x7FFFFFFF each give "unknown" as the name and a text that differs from the fallback. It should also check that 14 and some other unused value, such as -3, still give the fallback text. Checking one ordinary code, such as ZIRVO_ERR_NO_ANSWER, guards the rows that already exist.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Turns a numeric result code into its constant's name or a readable sentence. Both exported
+// Turns a numeric result code into its constant's name or a readable sentence, and explains the
+// special values that some functions return on failure in place of a result code. Both exported
 // functions pass the code to one search over a constant table and take a field of the row found,
-// or a fixed fallback string when none matches. Nothing here changes at run time, so calls need no
-// lock or order.
+// or a fixed fallback string when none matches or the row has no name. Nothing here changes at run
+// time, so calls need no lock or order.
 struct CodeText {
     int32_t code;
-    const char* name;
+    const char* name; // null for a special value, which no constant of the interface names
     const char* text;
 };
+
+// The special values. ZIRVO_getDeviceCount() returns all three; -1 is also the failure of
+// ZIRVO_getVelmoraVersion(), of the queue functions and of ZIRVOX_removeCallback().
+constexpr int32_t kCallFailed = -1;
+constexpr int32_t kMalformedAnswer = -2;
+constexpr int32_t kServiceUnreachable = 0x7FFFFFFF;
 
 // Rows may stand in any order, as the search compares them one by one; if two shared a code, the
 // first would win. A code left out here still compiles and gets the fallback strings.
@@ -42,10 +49,16 @@
     {ZIRVO_ERR_BUS_STATUS_4, "ZIRVO_ERR_BUS_STATUS_4",
      "The bus is busy or off and refused the request (status 4)."},
     {ZIRVO_ERR_NO_ANSWER, "ZIRVO_ERR_NO_ANSWER", "The service did not answer the bus request."},
+    // The number alone does not tell which function failed, so the text for -1 names every cause.
+    {kCallFailed, nullptr,
+     "The call failed without a result code: a handle, token or argument was invalid, or the service "
+     "gave no usable answer."},
+    {kMalformedAnswer, nullptr, "The service's answer was malformed."},
+    {kServiceUnreachable, nullptr, "The service could not be reached."},
 };
 
 // The result points into the static table, or is null for a code without a row, so callers test it
-// before use.
+// before use. The name in a row found can be null as well, the text cannot.
 const CodeText* lookup(int32_t code)
 {
     for (const CodeText& entry : kCodes) {
@@ -59,13 +72,16 @@
 } // namespace
 
 // Never returns null. The string is a literal that the caller must not free: ZIRVO_ERR_TIMEOUT
-// gives "ZIRVO_ERR_TIMEOUT", a code without a row "unknown".
+// gives "ZIRVO_ERR_TIMEOUT", a code without a row "unknown", and so does a special value such as
+// -1, as it has no constant.
 ZIRVO_API const char* ZIRVOX_errorName(int32_t code)
 {
     const CodeText* entry = lookup(code);
-    return entry != nullptr ? entry->name : "unknown";
+    return entry != nullptr && entry->name != nullptr ? entry->name : "unknown";
 }
 
+// Never returns null either. A special value gets its own sentence although its name is "unknown";
+// the fallback is for values without a row, such as 14.
 ZIRVO_API const char* ZIRVOX_errorText(int32_t code)
 {
     const CodeText* entry = lookup(code);
